Several checks in the settings overlay tests hold even when the behaviour they describe is broken. The expected "set.ini" cannot show whether the window size and ALLOWEDTIME_GRGDSOUND come from the stored or the runtime copy. The "nothing has changed" check looks at only three runtime values. No check shows that an open pull-down list really blocks the overlay's switches before the overlay opens. The destructor log check can be satisfied by entries from an earlier overlay. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

These tests pass for the right reason only if their setup separates correct behaviour from the likely mistakes. In four places it does not. All four have the same fault: the check compares against something that would look the same if the overlay misbehaved. I treat them as one repair, confined to the tests, because nothing suggests that the overlay itself is wrong.

The first place is the expected text built by settingFile. Its comment says that the judge-sound windows and the window size keep the stored values read at start-up. SetUp resets both copies to SettingValues{} and then gives the stored copy only one distinct value among those, ALLOWEDTIME_JUSTSOUND = 25. ALLOWEDTIME_GRGDSOUND, DISPLAY_WIDTH and DISPLAY_HEIGHT are 60, 720 and 1280 in both copies, which are the defaults that SettingValues declares.

Suppose a save wrongly copied the runtime window size into the stored copy. Under the present lines the file would say DISPLAY_WIDTH 720 and DISPLAY_HEIGHT 1280, the test would expect exactly that, and the mistake would pass. If the stored copy starts with 540, 960 and a second judge-sound window of 55, the same mistake writes 720 and 1280 where 540 and 960 are expected, and the comparison fails. A correct save writes 540, 960 and 55, because the overlay's header says that it puts only its six settings into the stored copy.

With those three values set, all seven numbers differ between the copies: SOUND_OFFSET and the two levels already do, since the runtime copy gets -30, 7 and 99 while the stored copy keeps its defaults. The comment in SetUp should state that intent, so that nobody later brings the values back together for tidiness.

The second place is the loop over taps. After each click its comment says that nothing has changed before the main thread's next frame, but it compares only AUTO, OUTPUT_PLAY and FULLSCREEN of the runtime copy and checks that "set.ini" is absent. If takeButton changed the stored copy directly on the polling thread, the check would stay green. That matters because the header promises that the listener only records what a button asks and that the main thread applies it.

The checks after the frame have a related gap. A saved tap looks at only one stored member, AUTO, and an ignored tap looks at no stored member at all. Take the second tap, AUTO1P again 50 ms after the first: the present lines confirm that no file appears, yet a stored copy altered without a save would go unnoticed. I want the stored copy compared with its state before the tap in that case, and with the full expected settings when the tap saves.

Comparing ten members one by one in several spots would be long and easy to leave incomplete. SettingValues has no comparison operator in its header, and this change stays within the tests. A small helper that renders a copy as text, one line per key in file order, solves both problems: two copies are compared whole, and a failure shows the differing key. It also lets the stored copy be compared directly with settingFile, whose numbers remain literals, so the expectation does not depend on the helper's reading of the program's state.

After the frame, the expected runtime copy is the copy from before the tap with the three switch values of the table row. This covers the three existing switch comparisons and also pins the seven numbers, so a frame that pulled stored values into the runtime copy would fail. I keep the explicit check that AUTO1PLV is 7, because it ties the result to a fixed value instead of to an earlier reading.

The third place is the test with the sort pull-down open. Its comment says that the list holds the capture and that every other button is skipped, but the test only clicks a switch after open has run. If the capture did not block the overlay's switches at all, the final click would still turn AUTO on and the test would pass. A click at 150, 280 before the overlay opens, followed by a frame, should leave AUTO off, write no file and leave sort holding the capture. The click never reaches the switch, so the later click at the same position still turns it from off to on.

The fourth place is the missing-image test, which searches the whole of "DEBUGLOG.txt" for the destructor's two lines. The loop runs twice and never restarts the log. In the second round, for "vostel/SettingOnOff.png", the lines from the first round's overlay are enough to satisfy the search, even if the second overlay logs nothing on destruction. Earlier tests in the same program have probably left the same lines as well.

Calling restartDebugLog at the start of each round addresses this, but its header says that the new log begins only with the next entry, so the old file could survive until then. Removing the file right after the restart closes that window, since the restart also lets go of the open file. I also want to check, while the overlay is still alive, that the two lines are absent. Their later presence then has to come from this overlay's destructor. Counting occurrences would be weaker, because the expected number would depend on which tests ran before.

The existing checks on saved files, on the absence of a file and on the return value for a missing image all remain. The expected save text changes only in the three values that SetUp now gives the stored copy, so the pull-down test, which shares the fixture and settingFile, follows along without further adjustment.

@@ -86,8 +86,26 @@
   // the stored values read at start-up.
   return std::string("AUTO ") + (autoPlay ? "1" : "0") + "\r\nOUTPUT_PLAY " + (outputPlay ? "1" : "0") +
          "\r\nFULLSCREEN " + (fullScreen ? "1" : "0") +
-         "\r\nSOUND_OFFSET -30\r\nAUTO1PLV 7\r\nAUTO2PLV 99\r\nALLOWEDTIME_JUSTSOUND 25\r\nALLOWEDTIME_GRGDSOUND 60\r\n"
-         "DISPLAY_WIDTH 720\r\nDISPLAY_HEIGHT 1280\r\n";
+         "\r\nSOUND_OFFSET -30\r\nAUTO1PLV 7\r\nAUTO2PLV 99\r\nALLOWEDTIME_JUSTSOUND 25\r\nALLOWEDTIME_GRGDSOUND 55\r\n"
+         "DISPLAY_WIDTH 540\r\nDISPLAY_HEIGHT 960\r\n";
+}
+
+// Every value of one copy of the settings, a line per key as "set.ini" holds them, so that two copies are compared
+// whole and a failed check shows the key that differs.
+std::string settingText(const SettingValues& values) {
+  const auto line = [](const char* key, int value) {
+    return std::string(key) + " " + std::to_string(value) + "\r\n";
+  };
+  return line("AUTO", values.AUTO) +
+         line("OUTPUT_PLAY", values.OUTPUT_PLAY) +
+         line("FULLSCREEN", values.FULLSCREEN) +
+         line("SOUND_OFFSET", values.SOUND_OFFSET) +
+         line("AUTO1PLV", values.AUTO1PLV) +
+         line("AUTO2PLV", values.AUTO2PLV) +
+         line("ALLOWEDTIME_JUSTSOUND", values.ALLOWEDTIME_JUSTSOUND) +
+         line("ALLOWEDTIME_GRGDSOUND", values.ALLOWEDTIME_GRGDSOUND) +
+         line("DISPLAY_WIDTH", values.DISPLAY_WIDTH) +
+         line("DISPLAY_HEIGHT", values.DISPLAY_HEIGHT);
 }
 
 class CCustomizeDisplayTest : public ::testing::Test {
@@ -95,9 +113,13 @@
   void SetUp() override {
     restartDebugLog();
     std::filesystem::remove("set.ini");
-    // As start-up leaves them: the stored copy as read, the runtime copy with levels of its own.
+    // The stored copy as read, the runtime copy with values of its own: each of the seven numbers differs between
+    // the two, so that "set.ini" shows which copy a number came from.
     g_storedSettings = SettingValues{};
     g_storedSettings.ALLOWEDTIME_JUSTSOUND = 25;
+    g_storedSettings.ALLOWEDTIME_GRGDSOUND = 55;
+    g_storedSettings.DISPLAY_WIDTH = 540;
+    g_storedSettings.DISPLAY_HEIGHT = 960;
     g_runtimeSettings = SettingValues{};
     g_runtimeSettings.OUTPUT_PLAY = true;
     g_runtimeSettings.SOUND_OFFSET = -30;
@@ -174,12 +196,12 @@
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.tap);
     const SettingValues before = g_runtimeSettings;
+    const std::string storedBefore = settingText(g_storedSettings);
     KitTestAdvanceClock(tap.waitBefore);
     click(tap.x, tap.y);
-    // Nothing has changed before the main thread's next frame.
-    EXPECT_EQ(g_runtimeSettings.AUTO, before.AUTO);
-    EXPECT_EQ(g_runtimeSettings.OUTPUT_PLAY, before.OUTPUT_PLAY);
-    EXPECT_EQ(g_runtimeSettings.FULLSCREEN, before.FULLSCREEN);
+    // Nothing has changed before the main thread's next frame, in either copy.
+    EXPECT_EQ(settingText(g_runtimeSettings), settingText(before));
+    EXPECT_EQ(settingText(g_storedSettings), storedBefore);
     EXPECT_FALSE(std::filesystem::exists("set.ini"));
     EXPECT_EQ(g_closeAsked, tap.closes);
 
@@ -188,15 +210,20 @@
     } else {
       fOverlay.frame(fStill);
     }
-    EXPECT_EQ(g_runtimeSettings.AUTO, tap.autoPlay);
-    EXPECT_EQ(g_runtimeSettings.OUTPUT_PLAY, tap.outputPlay);
-    EXPECT_EQ(g_runtimeSettings.FULLSCREEN, tap.fullScreen);
+    // The runtime copy has the switches of this row; its seven numbers are as they were.
+    SettingValues applied = before;
+    applied.AUTO = tap.autoPlay;
+    applied.OUTPUT_PLAY = tap.outputPlay;
+    applied.FULLSCREEN = tap.fullScreen;
+    EXPECT_EQ(settingText(g_runtimeSettings), settingText(applied));
     EXPECT_EQ(g_runtimeSettings.AUTO1PLV, 7);
     if (tap.saved) {
-      EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), settingFile(tap.autoPlay, tap.outputPlay, tap.fullScreen));
-      EXPECT_EQ(g_storedSettings.AUTO, tap.autoPlay);
+      const std::string saved = settingFile(tap.autoPlay, tap.outputPlay, tap.fullScreen);
+      EXPECT_EQ(ScopedWorkingFolder::read("set.ini"), saved);
+      EXPECT_EQ(settingText(g_storedSettings), saved);
     } else {
       EXPECT_FALSE(std::filesystem::exists("set.ini"));
+      EXPECT_EQ(settingText(g_storedSettings), storedBefore);
     }
     std::filesystem::remove("set.ini");
   }
@@ -211,6 +238,14 @@
   int sort = -1;
   ASSERT_TRUE(manager.addButtonPullDown(0, sort, head, head, {"a", "b"}, 570, 295));
   ASSERT_EQ(manager.judgeTouch(sort, UserInputStatus::kDown, 580, 300), utility::button::kManagerCaptured);
+
+  // Until the overlay opens, a click on its AUTO1P switch does nothing.
+  KitTestAdvanceClock(200);
+  click(150, 280);
+  fOverlay.frame(fStill);
+  EXPECT_FALSE(g_runtimeSettings.AUTO);
+  EXPECT_FALSE(std::filesystem::exists("set.ini"));
+  EXPECT_EQ(manager.getCapturedId(), sort);
 
   ClearDrawTarget();
   const std::vector<std::string> opening = drawTraceOf([&] { fOverlay.open(fStill); });
@@ -285,16 +320,19 @@
 TEST(CCustomizeDisplayImages, AMissingImageGives1) {
   for (const char* missing : {"vostel/customize.png", "vostel/SettingOnOff.png"}) {
     SCOPED_TRACE(missing);
+    // A log of this round's own: the overlays before this one logged the same destructor lines.
+    restartDebugLog();
+    std::filesystem::remove("DEBUGLOG.txt");
+    const std::string destructorLines = "CCustomizeDisplay destructor enter.\nCCustomizeDisplay destructor exit.\n";
     const std::filesystem::path kept = std::string(missing) + ".kept";
     std::filesystem::rename(missing, kept);
     {
       CCustomizeDisplay overlay;
       EXPECT_EQ(overlay.initialize(), CCustomizeDisplay::kImageMissing);
+      EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt").find(destructorLines), std::string::npos);
     }
     std::filesystem::rename(kept, missing);
-    EXPECT_NE(ScopedWorkingFolder::read("DEBUGLOG.txt")
-                  .find("CCustomizeDisplay destructor enter.\nCCustomizeDisplay destructor exit.\n"),
-              std::string::npos);
+    EXPECT_NE(ScopedWorkingFolder::read("DEBUGLOG.txt").find(destructorLines), std::string::npos);
   }
 }
 
